The tests for keys and typing in the paragraph view repeat the same steps each time: put the caret at a line and offset, send one character without Ctrl, then read the caret back number by number. Several of them compare only the caret's offset, so a caret left on the wrong line at the right offset passes that check. The repeated steps should be stated once, and where these tests check the caret after such a key, line and offset should be compared together. No existing check may be lost, and the view itself must not change.

The tests under the keys and typing heading almost all share one move. They call UpdateCaretPosition with a line and an offset, and on the next line they call OnChar with a character and false for Ctrl. Some then read the caret back through GetCaretLine and GetCaretOffset. The pair of calls is a single idea, a key pressed at a place, yet each test writes it out in two statements.

The repetition also hides a weakness in the checks. After Enter in the middle of a text, and after Backspace behind a cost line, both the line and the offset are compared, in two separate expectations. In five other spots only GetCaretOffset is compared: after the joining Backspace, after Backspace inside the text, after the overwritten break, after the inserted 'b', and after the 'K' typed on the end line. An offset without its line does not say where the caret is.

Two of those five spots also compare GetCurrentParagraph, which narrows the line down indirectly. The other three have no statement about the line beside the offset check. The inserted 'b' is the clearest case. The test sets the caret to line 0, offset 1, sends 'b', and expects the text "abc" and offset 2. If the view put the caret at line 1, offset 2, both expectations would still hold. With line and offset compared together, the result (1, 2) differs from the expected (0, 2), and the check fails with both numbers in its message.

I therefore want one free function, TypeAt, that sets the caret, sends the character without Ctrl and returns where the caret ends up. The return type is a pair of ints, which I name CaretPlace so that the expectations read well. A test that cares about the caret compares the returned value, and a test that only cares about a status text or a beep ignores it. GoogleTest prints pairs, so a failure needs no message of its own.

I considered two helpers, one that types and one that reads the caret. Every caret check in question comes directly from the key just sent, so a single function that answers with the place covers them without a second call. A new fixture class is the other option, but it would move the tests to another suite name and so change how they are selected by filter. A plain function that takes a CParagraphView reference avoids that. The shared fixture lives in a support header, and a helper used only by these tests does not need to go there.

The function takes three numbers in a row after the view, and a call ending in 0, 5, 13 would be hard to read. CParagraphView already has VK_RETURN with the value 13 and VK_BACK with the value 8, so I use those names for Enter and Backspace. OnChar receives the same values as before. Printable characters stay as character literals. In the test where Backspace is pressed twice on the cost line, the second key uses the name as well, so that the two neighbouring calls look alike.

That second Backspace must not go through TypeAt. The comment there says that answering No leaves the caret on the line and that the next key asks about the same line. Setting the caret again before the second key would cover up a view that had moved it. It therefore stays a bare OnChar call. The same reasoning applies to the key sent with Ctrl: the function sends false, so that call stays outside it.

The loop over the kinds of line needs a small reordering. It sets the caret first, then clears the recorded commands and beeps, and then sends Enter. With one call for both steps, the clearing has to come first. A beep or a command caused by merely placing the caret would then count against the case, which is slightly stricter. I expect no trouble from this, because the 'L' case on the end line already clears the commands and beeps before it places the caret, and it still expects exactly one command and one beep.

The expected lines have to follow from what the tests set up. In the joining case the caret starts at line 1, offset 0, and the joined text "abcdef" belongs to the paragraph before it, so the place is (0, 3). Backspace inside the last text starts at offset 2 of the line held in the variable line, so it gives (line, 1). The overwritten break starts at line 0, offset 3, and gives (0, 4). For 'K', the command puts a new text line before the end line. One text line probably stands above it, so the caret belongs at (1, 1).

For Enter inside a text the result stays the same, but it is checked in one expectation. Typing at line 0, offset 5 should leave the caret at (1, 0). Today that is an expectation of 1 for the line and another of 0 for the offset. In the new form the returned pair is compared with CaretPlace(1, 0) before the line count of 3 is asserted. If the count is wrong, the caret result has therefore already been reported, whereas today the assertion ends the test before the caret is looked at.

The caret is now read immediately after the key, ahead of the text comparisons that used to come first. Those comparisons only read the paragraphs, so the order makes no difference to the values. Each text, status, beep, command and prompt expectation stays as it is. The comment about offset 3 moves up with the check it explains, and the one about the caret standing before the blank sits directly above the pair it describes.

No extra test is needed, because the tests themselves are what changes. What they should pin down afterwards is the full place of the caret after a join, a deletion, an overwrite, an insertion and a key that first creates its own line. No test name changes and no test is removed. The view's code is untouched, and the expected values follow from behaviour that these tests already rely on.

@@ -559,6 +559,18 @@
 
 // ---- keys and typing ----
 
+// A place of the caret as its line and offset, so that one check covers both numbers.
+using CaretPlace = std::pair<int, int>;
+
+// Puts the caret at the line and offset and sends the character there, without Ctrl. Returns the
+// place of the caret after the key.
+CaretPlace TypeAt(CParagraphView& view, int line, int offset, unsigned character)
+{
+    view.UpdateCaretPosition(line, offset);
+    view.OnChar(character, false);
+    return CaretPlace(view.GetCaretLine(), view.GetCaretOffset());
+}
+
 TEST_F(ParagraphViewTest, EnterOnLinesThatAreNotTextSendsTheirCommand)
 {
     CParagraph* marker = Add(22);
@@ -587,10 +599,9 @@
         // A paragraph without lines has no first line, and the caret would then be clamped to
         // another paragraph and test the wrong kind.
         ASSERT_GE(line, 0) << c.paragraph->GetType();
-        view->UpdateCaretPosition(line, 0);
         view->commands.clear();
         window.beeps.clear();
-        view->OnChar(13, false);
+        TypeAt(*view, line, 0, CParagraphView::VK_RETURN);
         if (c.command) {
             EXPECT_EQ(view->commands, std::vector<unsigned>{c.command}) << c.paragraph->GetType();
             EXPECT_TRUE(window.beeps.empty());
@@ -606,14 +617,11 @@
     CParagraph* p = Add(0, "hello world");
     Add(0, "after");
     Open();
-    view->UpdateCaretPosition(0, 5);
-    view->OnChar(13, false);
     // Two lines become three. The blank after "hello" goes with the second half, and the caret
     // stands before it.
+    EXPECT_EQ(TypeAt(*view, 0, 5, CParagraphView::VK_RETURN), CaretPlace(1, 0));
     ASSERT_EQ(view->GetLineCount(), 3);
     EXPECT_EQ(p->GetText(), "hello");
-    EXPECT_EQ(view->GetCaretLine(), 1);
-    EXPECT_EQ(view->GetCaretOffset(), 0);
     EXPECT_EQ(view->GetCurrentParagraph()->GetText(), " world");
 }
 
@@ -625,28 +633,21 @@
     CParagraph* cost = AddCost();
     CParagraph* last = Add(0, "ghi");
     Open();
-    view->UpdateCaretPosition(1, 0);
-    view->OnChar(8, false);
+    // Offset 3 is the old length of "abc", the place where the two texts meet.
+    EXPECT_EQ(TypeAt(*view, 1, 0, CParagraphView::VK_BACK), CaretPlace(0, 3));
     EXPECT_EQ(first->GetText(), "abcdef");
     EXPECT_EQ(view->GetCurrentParagraph(), first);
-    // Offset 3 is the old length of "abc", the place where the two texts meet.
-    EXPECT_EQ(view->GetCaretOffset(), 3);
 
     // After a cost line: the caret stays.
     const int line = FirstLine(last);
     // The cost line cannot be joined with text, so neither paragraph may change.
-    view->UpdateCaretPosition(line, 0);
-    view->OnChar(8, false);
+    EXPECT_EQ(TypeAt(*view, line, 0, CParagraphView::VK_BACK), CaretPlace(line, 0));
     EXPECT_EQ(last->GetText(), "ghi");
-    EXPECT_EQ(view->GetCaretLine(), line);
-    EXPECT_EQ(view->GetCaretOffset(), 0);
     EXPECT_TRUE(doc.FindParagraph(cost));
 
     // Inside the text: the character before the caret.
-    view->UpdateCaretPosition(line, 2);
-    view->OnChar(8, false);
+    EXPECT_EQ(TypeAt(*view, line, 2, CParagraphView::VK_BACK), CaretPlace(line, 1));
     EXPECT_EQ(last->GetText(), "gi");
-    EXPECT_EQ(view->GetCaretOffset(), 1);
 }
 
 TEST_F(ParagraphViewTest, BackspaceOnOtherLines)
@@ -655,8 +656,7 @@
     CParagraph* cost = AddCost();
     total->SetHidden(false);
     Open();
-    view->UpdateCaretPosition(FirstLine(total), 0);
-    view->OnChar(8, false);
+    TypeAt(*view, FirstLine(total), 0, CParagraphView::VK_BACK);
     EXPECT_EQ(services.GetStatusText(), "Automatically generated lines cannot be edited.");
     EXPECT_EQ(window.beeps, std::vector<unsigned>{CParagraphView::MB_ICONHAND});
 
@@ -664,11 +664,10 @@
     // No keeps the line and leaves the caret on it, so the second Backspace asks about the same
     // line.
     prompts.Answer(platform::ui::IDNO);
-    view->UpdateCaretPosition(FirstLine(cost), 0);
-    view->OnChar(8, false);
+    TypeAt(*view, FirstLine(cost), 0, CParagraphView::VK_BACK);
     EXPECT_TRUE(doc.FindParagraph(cost));
     prompts.Answer(platform::ui::IDYES);
-    view->OnChar(8, false);
+    view->OnChar(CParagraphView::VK_BACK, false);
     ASSERT_EQ(prompts.Asked().size(), 2u);
     EXPECT_EQ(prompts.Asked()[1].text, "The current line will be deleted.  Continue?");
     // Looked up by type, because the paragraph that cost points to has been deleted by now.
@@ -687,18 +686,13 @@
     CParagraphView::SetInsertMode(false);
 
     // Inside: the character under the caret is replaced.
-    view->UpdateCaretPosition(0, 1);
-    view->OnChar('B', false);
+    TypeAt(*view, 0, 1, 'B');
     EXPECT_EQ(a->GetText(), "aBc");
     // At the end before a text paragraph: the break is overwritten.
-    view->UpdateCaretPosition(0, 3);
-    view->OnChar('X', false);
+    EXPECT_EQ(TypeAt(*view, 0, 3, 'X'), CaretPlace(0, 4));
     EXPECT_EQ(a->GetText(), "aBcXdef");
-    EXPECT_EQ(view->GetCaretOffset(), 4);
     // Before a cost line: only inserted.
-    const int line = FirstLine(c);
-    view->UpdateCaretPosition(line, 3);
-    view->OnChar('!', false);
+    TypeAt(*view, FirstLine(c), 3, '!');
     EXPECT_EQ(c->GetText(), "xyz!");
     // The joined text, "xyz!" and the cost line: nothing was merged into the cost line.
     EXPECT_EQ(doc.GetParagraphs().GetCount(), 3);
@@ -714,10 +708,8 @@
     Open();
     // Set here because the mode is shared by all views and an earlier test may have changed it.
     CParagraphView::SetInsertMode(true);
-    view->UpdateCaretPosition(0, 1);
-    view->OnChar('b', false);
+    EXPECT_EQ(TypeAt(*view, 0, 1, 'b'), CaretPlace(0, 2));
     EXPECT_EQ(text->GetText(), "abc");
-    EXPECT_EQ(view->GetCaretOffset(), 2);
 
     window.beeps.clear();
     // The same key with Ctrl held is refused with a beep and inserts nothing.
@@ -726,8 +718,7 @@
     EXPECT_EQ(window.beeps, std::vector<unsigned>{0});
 
     window.beeps.clear();
-    view->UpdateCaretPosition(FirstLine(cost), 0);
-    view->OnChar('q', false);
+    TypeAt(*view, FirstLine(cost), 0, 'q');
     EXPECT_EQ(services.GetStatusText(), "Typing is only valid on text lines.");
     EXPECT_EQ(window.beeps, std::vector<unsigned>{0});
 
@@ -757,18 +748,16 @@
         view->UpdateCaretPosition(FirstLine(line), 0);
         return true;
     };
-    view->UpdateCaretPosition(FirstLine(end), 0);
-    view->OnChar('K', false);
+    // The new line takes the place of the end line, and the caret stands behind the character.
+    EXPECT_EQ(TypeAt(*view, FirstLine(end), 0, 'K'), CaretPlace(1, 1));
     EXPECT_EQ(view->commands, std::vector<unsigned>{CParagraphView::ID_INSERT_TEXT_LINE});
     EXPECT_EQ(view->GetCurrentParagraph()->GetText(), "K");
-    EXPECT_EQ(view->GetCaretOffset(), 1);
 
     // A document that refuses the line: one command, then the refusal.
     view->onCommand = [](unsigned) { return true; };
     view->commands.clear();
     window.beeps.clear();
-    view->UpdateCaretPosition(FirstLine(end), 0);
-    view->OnChar('L', false);
+    TypeAt(*view, FirstLine(end), 0, 'L');
     EXPECT_EQ(view->commands, std::vector<unsigned>{CParagraphView::ID_INSERT_TEXT_LINE});
     EXPECT_EQ(services.GetStatusText(), "Typing is only valid on text lines.");
     EXPECT_EQ(window.beeps, std::vector<unsigned>{0});
